The crash-safety tests misjudge a training helper that does not behave as planned. If it cannot be started, the test still goes on to signal and wait for process id 0, which means its own process group. A helper that crashes by itself during an interrupted run counts as killed by the test, one that exits with an error there passes unnoticed, and a failed wait looks like a clean exit. Each of these should fail the test with a message saying what happened, so that a pass really means only deliberate kills took place.

StartHelper sets pid to 0, calls posix_spawn inside an EXPECT_EQ and returns pid whatever the result is. EXPECT_EQ records a failure but does not stop anything, so the caller carries on with a pid that never belonged to a helper. POSIX leaves the value unspecified when the spawn fails, and in practice it probably stays at 0.

A pid of 0 is dangerous in RunHelper. With a positive killAfter, the function sleeps and then calls kill(pid, SIGKILL), and kill reads 0 as every process in the caller's own group. The test program is in that group, so it kills itself, and possibly the runner that started it, before the failed EXPECT_EQ is properly reported. Returning -1 instead would be no safer by itself, because kill reads -1 as every process the user may signal. Whatever marks "not started" must therefore never reach kill or waitpid.

The second weakness is the wait. status starts at 0 and the result of waitpid is ignored. On the usual platforms a status of 0 decodes as a normal exit with code 0. If waitpid fails, whether interrupted by a signal or for want of such a child, the check WIFEXITED(status) && WEXITSTATUS(status) == 0 is true, and a wait that never happened passes as a clean run. The loop over first and second in the two-trainings test has the same flaw, because it repeats the same three lines.

The third weakness is how an interrupted run is judged. RunHelper checks the exit code only when killAfter is zero. Otherwise it returns WIFSIGNALED(status), which is true for any fatal signal and false for any exit code. A helper that dies of a segmentation fault before the planned kill adds one to killed, and a helper that exits with code 1 counts as one that finished early. Either would point to a real defect in recovery after a crash, which is exactly what this test exists to find.

A bool cannot carry these distinctions, since there are three ends that matter: the helper finished with code 0, it died of SIGKILL, or something went wrong. I give the fixture a small enum, HelperEnd, with Finished, Killed and Failed, and a single function, WaitForHelper, that turns a pid into one of them. Both RunHelper and the two-trainings test go through it, so the rules for reading a wait status stand in one place. Adding more EXPECT lines inside RunHelper would be shorter, but it would leave the second test with its own unchecked copy.

WaitForHelper first turns away a pid that is not positive. StartHelper has already failed the test at that point, so a second message would add nothing. It then repeats waitpid while the call fails with EINTR, since an interrupted wait says nothing about the helper. Any other failure is reported with the text for errno, which I save right after the loop, because building the failure message may change it. After a successful wait without WUNTRACED, the child has either exited or died of a signal, so two branches cover everything.

StartHelper keeps 0 as the mark for a helper that did not start, but now returns it explicitly on an error and does not rely on what posix_spawn leaves in pid. The failed check also names the program and the reason. Some implementations report a program that cannot be executed through exit code 127 of the child and not through the return value. That case is caught as well, since 127 is an exit code other than 0.

Take a helper path that does not exist, so that posix_spawn returns ENOENT, and a killAfter of 5000 microseconds. Today the EXPECT_EQ fails, pid is most likely still 0, and five milliseconds later the test sends SIGKILL to its own group. With the new code StartHelper returns 0, RunHelper skips both the sleep and the kill, WaitForHelper gives Failed, and the test stops at its assertion with the spawn error on record.

Now take a helper that crashes with SIGSEGV before the kill arrives. Today WIFSIGNALED is true and killed goes up by one, so that single crash is enough to satisfy EXPECT_GT(killed, 0). With the new code WTERMSIG is not SIGKILL, so the test fails with the signal's number and the run is Failed. A helper that finishes with code 0 just before the kill stays acceptable: it is Finished, does not raise killed, and the loop continues.

In the tests, the uninterrupted runs have to be Finished, and I use ASSERT_EQ there, because timing a failed clean run or comparing against its tables has no meaning. This also covers a SIGKILL that the test did not send, for instance from the system when memory runs out: the end is then Killed, which is not what an uninterrupted run may give. In the loop of six, ASSERT_NE against Failed stops at the first bad run. In the two-trainings test the check stays an EXPECT, so that both processes are waited for even when the first went wrong.

The stricter loop should not reject anything the program does legitimately. The final run on the crashed project already has to exit with code 0 after several kills, and the two-trainings test already demands code 0 from a training that finds its files counted. An interrupted run that reaches its end early is in one of these situations, so code 0 is probably what it gives as well.

I add no separate test for a missing program, since StartHelper takes its path from STORE_TRAIN_HELPER and a second path would exist only for that purpose. The sharper checks run in both existing tests, and the comparisons with the expected tables remain as they are. The code needs cerrno for errno and EINTR and cstring for std::strerror.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -44,29 +46,56 @@
         }
     }
 
+    // How a helper process ended: with exit code 0, by SIGKILL, or in any other way (which
+    // includes a helper that never started).
+    enum class HelperEnd { Finished, Killed, Failed };
+
+    // Starts the helper. When that fails, the test fails and the result is 0, which must not
+    // reach kill or waitpid: they take it for the test's own process group.
     pid_t StartHelper(const std::string& sname) {
         std::vector<std::string> args{STORE_TRAIN_HELPER, sname, dir, std::to_string(kGroups)};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        return pid;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "cannot start " << args[0] << ": " << std::strerror(error);
+        return error == 0 ? pid : 0;
     }
 
-    // Runs the helper; kills it after `killAfter` unless it is zero. True when it was killed.
-    bool RunHelper(const std::string& sname, std::chrono::microseconds killAfter) {
+    // Waits for a helper from StartHelper and tells how it ended. Every Failed end has failed
+    // the test with a message by then.
+    HelperEnd WaitForHelper(pid_t pid) {
+        if (pid <= 0) return HelperEnd::Failed;  // StartHelper gave the message
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const int error = errno;
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for the helper: " << std::strerror(error);
+            return HelperEnd::Failed;
+        }
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGKILL) return HelperEnd::Killed;
+            ADD_FAILURE() << "the helper died of signal " << WTERMSIG(status);
+            return HelperEnd::Failed;
+        }
+        if (WEXITSTATUS(status) == 0) return HelperEnd::Finished;
+        ADD_FAILURE() << "the helper exited with code " << WEXITSTATUS(status);
+        return HelperEnd::Failed;
+    }
+
+    // Runs the helper; kills it after `killAfter` unless it is zero. A helper that is done
+    // before its kill is Finished.
+    HelperEnd RunHelper(const std::string& sname, std::chrono::microseconds killAfter) {
         const pid_t pid = StartHelper(sname);
-        if (killAfter.count() > 0) {
+        if (pid > 0 && killAfter.count() > 0) {
             std::this_thread::sleep_for(killAfter);
             kill(pid, SIGKILL);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (killAfter.count() == 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        return WIFSIGNALED(status);
+        return WaitForHelper(pid);
     }
 
     std::string DumpOf(const std::string& sname) {
@@ -92,7 +121,7 @@
     AddProject("crashed");
 
     const auto start = std::chrono::steady_clock::now();
-    RunHelper("clean", {});
+    ASSERT_EQ(RunHelper("clean", {}), HelperEnd::Finished);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     const std::string expected = DumpOf("clean");
@@ -103,10 +132,12 @@
     for (int i = 0; i < 6; ++i) {
         // Each run continues where the last one was killed, so the kills fall all over the run.
         std::uniform_int_distribution<int64_t> when(whole.count() / 20, whole.count() / 3);
-        killed += RunHelper("crashed", std::chrono::microseconds(when(random))) ? 1 : 0;
+        const HelperEnd end = RunHelper("crashed", std::chrono::microseconds(when(random)));
+        ASSERT_NE(end, HelperEnd::Failed);
+        if (end == HelperEnd::Killed) ++killed;
     }
     EXPECT_GT(killed, 0);
-    RunHelper("crashed", {});
+    ASSERT_EQ(RunHelper("crashed", {}), HelperEnd::Finished);
     EXPECT_EQ(DumpOf("crashed"), expected);
 }
 
@@ -118,15 +149,14 @@
     WriteCorpus();
     AddProject("clean");
     AddProject("shared");
-    RunHelper("clean", {});
+    ASSERT_EQ(RunHelper("clean", {}), HelperEnd::Finished);
     const std::string expected = DumpOf("clean");
 
     const pid_t first = StartHelper("shared");
     const pid_t second = StartHelper("shared");
+    // No ASSERT here: both are waited for even when the first one failed.
     for (pid_t pid : {first, second}) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(WaitForHelper(pid), HelperEnd::Finished);
     }
     EXPECT_EQ(DumpOf("shared"), expected);
 }
